The WAV back end tests never check what the writer says about a format: whether a name is known before a file is made, and whether samples are stored as integers. Cover both for accepted and refused names, since a wrong answer misleads the render tool.

`AudioWriter` answers two questions about formats besides writing data. `knowsFormat` says whether `create` would know a format for a name, with a reason when it would not, and `storesIntegers` says whether values beyond full scale get clipped. The write test only calls `create` with `path` as the format name and checks that the writer is not null. The refusal test passes `a.flac` to `create` and looks for "cannot tell which audio format". Neither place asks the other two questions, so `knowsFormat` could drift away from `create` unnoticed.

The right place for the positive answers is next to the successful `create` in the write test. There the name has just been accepted, so `knowsFormat(path, reason)` has to be true. The built-in back end writes 32-bit floats for both WAV and raw output, so `storesIntegers` has to be false. A separate test with its own list of good names could fall out of step with the names that are really written, so I prefer to check the same `path`.

For refusals I want both functions asked about the same names. `a.flac` is a real format that this back end does not write. `a.wav.partial` matters because the write test already gives the data file such a name and relies on the format name being passed separately. `a` has no extension at all. Today only `a.flac` is tried, and only through `create`. With the new checks, `a.wav.partial` must give false from `knowsFormat`, null from `create`, and a non-empty reason from each.

Each call needs its own empty string, otherwise a message left by one call could satisfy the check on the other. I compare the new reasons only with the empty string, because the interface promises a reason but not that both functions word it alike. The existing check on the `a.flac` message keeps pinning the wording for `create`.

@@ -129,6 +129,11 @@
         // ".partial" itself names no format.
         auto writer = AudioWriter::create(path + ".partial", path, 22050, 2, error);
         ASSERT_NE(writer, nullptr) << error;
+        // Both WAV and raw output hold floats here, so nothing needs clipping at full scale.
+        EXPECT_FALSE(writer->storesIntegers()) << name;
+        // A name that create() accepts must also be known when only the name is asked about.
+        std::string reason;
+        EXPECT_TRUE(AudioWriter::knowsFormat(path, reason)) << name << ": " << reason;
         ASSERT_TRUE(writer->write(samples.data(), 3));
         // Goes on after the first 3 frames, 6 samples in, with the remaining 101, so the data must
         // join up across two writes.
@@ -167,6 +172,18 @@
     EXPECT_EQ(AudioWriter::create((dir / "a.flac").string(), (dir / "a.flac").string(), 44100, 1, error), nullptr);
     // Ties the test to this wording of the message.
     EXPECT_NE(error.find("cannot tell which audio format"), std::string::npos) << error;
+    // knowsFormat() and create() must refuse the same names. Only the last extension counts, so
+    // "a.wav.partial" is no WAV name, and "a" has no extension at all.
+    for (const char* name : {"a.flac", "a.wav.partial", "a"}) {
+        const std::string path = (dir / name).string();
+        // One string per call, so a reason from one cannot satisfy the check on the other.
+        std::string reason;
+        EXPECT_FALSE(AudioWriter::knowsFormat(path, reason)) << name;
+        EXPECT_NE(reason, "") << name;
+        std::string createError;
+        EXPECT_EQ(AudioWriter::create(path, path, 44100, 1, createError), nullptr) << name;
+        EXPECT_NE(createError, "") << name;
+    }
     // The name is acceptable here, but the folder "none" does not exist, so creating the file has
     // to fail.
     EXPECT_EQ(AudioWriter::create((dir / "none" / "a.wav").string(), "a.wav", 44100, 1, error), nullptr);
